Scale can give wrong results or misleading errors when its arrays are incomplete. If the weights run out after the scales, `load_model` fails but keeps the scales, and a later `forward` silently computes without the bias. A layer whose scales were never loaded reports something like "8 channels but 8 scales", and a failed packing of second-input scales is reported as "0 scales".

A failed load should leave the stored arrays as they were. `forward` should refuse missing scale or bias weights, and report a packing failure as an allocation failure. Real count mismatches should keep their current message, without copying the scales first.

The most serious problem is the silent one. `load_model` reads the scales directly into the member `scale_data` and then reads the bias into `bias_data`. If the second read fails, the caller gets an error with the "bias" context, but the layer already holds the new scales. `bias_data` is then probably still empty, as it is in a layer that has never been loaded.

`forward` does not notice this state. It sets `b` to `bias_data.data()` when `bias_term` is set, and the data pointer of an empty `Mat` is null. The kernel treats a null `b` as the request for the loop without bias, so one value stands both for "this layer has no bias" and for "the bias is missing". The net loader probably stops at the failed load, but the layer should not depend on that to avoid wrong numbers.

Take an input with two channels, stored scales 2 and 3, and biases 10 and 20, where the weights end right after the scales. Today the load fails, yet a later `forward` turns a value of 1 in the first channel into 2, where the correct result is 12, and returns ok. With the new behaviour neither array is stored after the failed read, so `forward` on that layer returns "the scale weights are not loaded".

The other two problems are in the count check, which covers several failures with one message. For stored scales the message prints `scale_data_size` instead of the actual element count. A layer with `scale_data_size` 8 and no loaded weights therefore answers an 8-channel input with "8 channels but 8 scales", which contradicts itself. For scales from a second input, the check runs after the reshape. With eight 1x1 channels and a `cstep` of 4, `cstep * c` is 32 while `total()` is 8, so the scales are packed. If that reshape comes back empty, the user reads "8 channels but 0 scales", although eight scales were supplied and only the memory was missing.

In `load_model` I read both arrays into local `Mat` objects and assign the members only when every required read has succeeded. Clearing `scale_data` after a failed bias read would also work, but it would need its own cleanup on each error path. It would also destroy a complete earlier set if the layer is loaded a second time. With locals, a failure leaves the members exactly as they were. The order of the reads stays scales first and bias second, because the weights format fixes it, and the "scale" and "bias" contexts on the errors stay too.

That alone does not cover a layer whose `load_model` never ran, so `forward` also checks the stored arrays before it uses them. I compare `total()` with `scale_data_size` as well as testing for emptiness, because parameters loaded again with another size would otherwise be paired with the old arrays. The check applies only to stored scales. In second-input mode `scale_data_size` is the marker -233, which is not a count, and no weights are read. Once the check has passed, a null `b` with stored scales can only mean that `bias_term` is 0, so the kernel can stay as it is, and only the comment above `b` needs to say so.

For the count, I compare `scales.total()` with `channels` before any packing. This is safe because `total()` is the logical element count and ignores channel gaps, so packing cannot change it. It also means that a second input of the wrong size is refused without being copied first. The mismatch text keeps its wording, and it can now print `scales.total()` in both modes, since stored scales already match `scale_data_size` at that point. An empty result from the reshape then has only one likely cause, and it gets its own allocation message.

A test should feed `load_model` only enough bytes for the scales with `bias_term` set, and then check that both the load and a following `forward` fail. Another should call `forward` after `load_param` alone and expect the message about missing scale weights. Gapped second-input scales, such as the eight 1x1 channels, should still multiply correctly, and a wrong count should still give the existing mismatch text. The packing failure is hard to provoke without controlling allocation, so I would leave that branch to review.

@@ -41,11 +41,20 @@
     if (scale_data_size == scale_from_input)
         return Status::ok();
     // The scales come before the bias in the weights, so this order of reads must stay.
-    Status st = wr.read_raw(size_t(scale_data_size), scale_data);
+    // Both arrays go into locals and are stored together, so a failed bias read does not leave the
+    // new scales behind without their bias.
+    Mat scales;
+    Mat bias;
+    Status st = wr.read_raw(size_t(scale_data_size), scales);
     if (!st)
         return st.with_context("scale");
-    if (bias_term)
-        return wr.read_raw(size_t(scale_data_size), bias_data).with_context("bias");
+    if (bias_term) {
+        st = wr.read_raw(size_t(scale_data_size), bias);
+        if (!st)
+            return st.with_context("bias");
+    }
+    scale_data = scales;
+    bias_data = bias;
     return Status::ok();
 }
 
@@ -57,26 +66,40 @@
     if (bottoms.size() != (from_input ? 2u : 1u))
         return Status::error(from_input ? "scales from a second input (key 0 = -233) need two inputs"
                                         : "stored scales take one input");
+    // A missing bias array has a null pointer, which the kernel below would take for a layer
+    // without bias, so incomplete weights are refused here.
+    if (!from_input) {
+        const size_t expected = size_t(scale_data_size);
+        if (scale_data.empty() || scale_data.total() != expected)
+            return Status::error("the scale weights are not loaded");
+        if (bias_term && (bias_data.empty() || bias_data.total() != expected))
+            return Status::error("the bias weights are not loaded");
+    }
     const Mat& in = bottoms[0];
     if (in.empty() || (from_input && bottoms[1].empty()))
         return Status::error("empty input");
     const int channels = param_slices(in).count;
     Mat scales = from_input ? bottoms[1] : scale_data;
+    // total() leaves out channel gaps, so the count can be compared before the scales are packed,
+    // and a second input of the wrong size is never copied.
+    if (scales.total() != size_t(channels))
+        return Status::error("input " + shape_text(in) + " has " + std::to_string(channels) + " channels but " +
+                             std::to_string(scales.total()) + " scales");
     // The kernel indexes s[k] without a channel step. Eight 1x1 channels with a cstep of 4 span 32
     // floats but hold 8 values, so they are packed into a 1-D blob first.
-    if (from_input && scales.cstep * size_t(scales.c) != scales.total())
+    if (from_input && scales.cstep * size_t(scales.c) != scales.total()) {
         scales = scales.reshape(int(scales.total())); // drop channel gaps so the scales are contiguous
-    // This also catches a reshape above that came back empty.
-    if (scales.empty() || scales.total() != size_t(channels))
-        return Status::error("input " + shape_text(in) + " has " + std::to_string(channels) + " channels but " +
-                             std::to_string(from_input ? scales.total() : size_t(scale_data_size)) + " scales");
+        if (scales.empty())
+            return Status::error("cannot allocate the packed scales");
+    }
     Mat out;
     out.create_like(in);
     if (out.empty())
         return Status::error("cannot allocate the output");
     const float* s = scales.data();
     // A null pointer selects the loop without bias; the choice is made once per slice, not per
-    // element.
+    // element. With stored scales it is null only when bias_term is 0, as a missing bias array was
+    // refused above.
     const float* b = bias_term ? bias_data.data() : nullptr;
     for_each_param_slice(in, out, opt, [s, b](int k, const float* src, float* dst, size_t n) {
         const float sk = s[k];
